The painting code of the traffic graph is harder to follow than what it draws. The download and upload lines are built point by point in parallel, each position worked out from a sample index. The plotting area is given as two corners although its comment speaks of margins, and the two scale labels repeat the same rectangle arithmetic.

Make this code say directly what it places and where, so that a later change to the layout or to one line is easy to get right. The graph must keep its present geometry, colours, texts and drawing order.

The part of the painting code that turns samples into lines does several jobs at once. It computes the horizontal step, defines a `point` lambda that takes an index and a byte count, starts two `QPainterPath` objects from sample 0, and extends both from index 1 in a shared loop. A third path copies the download line and gets two more points at zero bytes. None of this is wrong, but a reader has to combine the lambda, the two constructors and the loop to see that each line is simply one point per sample.

The cause is the choice of `QPainterPath`. A path is meant for outlines that mix moves, lines and curves, and it needs a starting point before anything can be added to it. That is why sample 0 is handled separately from the others. The data here has only straight segments between consecutive points, and Qt has `QPolygonF` for that, with `drawPolyline` for the open lines and `drawPolygon` for the closed shape.

So I want one helper, `curve`, that takes the samples, the member to read, the plotting area and the scale top, and returns the points oldest first. The member is passed as a pointer to member, so the two calls differ only in `&TrafficHistory::Sample::down` and `&TrafficHistory::Sample::up`. I considered keeping the shared loop and only swapping the container type, but the two lines would still be interleaved. Two separate loops in place would duplicate the position formula. A lambda to select the rate would also work, but a member pointer is shorter and `Sample` is a plain struct with public fields.

Inside the helper I count each sample's age rather than an index. The age starts at `samples.size()` and is decremented before each point is computed, so the oldest sample has age size minus 1 and the newest has age 0. The horizontal position is then `area.right() - age * step`, which is the same quantity as the present `(samples.size() - 1 - i) * step` without the index subtraction. The divisor `Seconds - 1` stays, and so does the clamp that holds a rate above the scale at the upper edge.

As an example, take an area 299 units wide and 100 high whose right edge is at 500 and whose bottom is at 110, with a top of 1024. `TrafficHistory::Seconds` is 300, so the step is 1. Three download samples of 0, 512 and 1024 bytes give the points (498, 110), (499, 60) and (500, 10) in the present code, the first through the path constructor and the others through `lineTo`. The helper yields the same three points from ages 2, 1 and 0, all through the same loop body.

For the filled shape, the present code calls `point` with zero bytes for the last and first index, which is an indirect way to say "straight down to the baseline". I take the horizontal positions from `down.last()` and `down.first()` and pair them with `area.bottom()`. In the example that adds (500, 110) and (498, 110), exactly what the lambda returns today. `drawPolygon` closes the outline itself, so the explicit `closeSubpath` has no counterpart. The default fill rule is odd-even for both `drawPolygon` and a fresh `QPainterPath`, so the rule does not change either.

Moving from `fillPath` and `strokePath` to the polygon calls has one trap. The path functions receive their brush or pen as an argument, while the polygon functions use the painter's current state. Before the fill, the painter still holds the text-coloured pen that was set for the labels, so without `setPen(Qt::NoPen)` the shape would get an outline in that colour. Each line then sets its own pen before it is drawn. The fill brush can stay set, because `drawPolyline` never fills. The upload line is still drawn before the download line, since the comment there gives a reason for that order.

The small histories need a check. An empty one returns before any curve is built, so `first()` and `last()` always have a point to return. With a single sample, the present paths consist of a starting point only and stroke nothing, and `drawPolyline` also draws nothing for fewer than two points. The filled shape has no width in that case under either form. A full history of 300 samples spans 299 steps and reaches the left edge as before.

The plotting area has a similar mismatch between wording and code. Its comment describes a left margin and a bottom margin, yet the code subtracts from `width()` and `height()` to make two corners. With `QMarginsF` and `marginsRemoved` on the widget's rectangle, the code matches the comment. For a 480 by 160 widget with a line height of 16 and a label 40 wide, the corners today are (48, 8) and (472, 136). The margins are 48, 8, 8 and 24, which leave an area at (48, 8) that is 424 wide and 128 high, the same rectangle.

The half and quarter line distances are integer divisions today, and I keep them as `int` values named `halfLine` and `quarterLine`. If they became floating point, a line height of 17 would give 8.5 instead of 8 and shift the layout by half a pixel. The bottom margin already uses `line * 1.5`, which is floating point, and it stays that way.

The two scale labels differ only in their text and in the edge they are centred on, so a small local lambda, `drawScaleLabel`, takes those two values. With the numbers above, the top label's rectangle starts at 0 and is 44 wide, as it is now. I keep this lambda local because it needs the painter, the area and both distances, which would make a long parameter list for a free function with two callers. The rectangle for the axis texts changes only in using the named quarter line.

No caller has to change, because the widget is still constructed and given its history in the same way. A test should render the widget at a fixed size and font with an empty history, one sample, a few samples and a full 300, and compare the images with those of the present code. The geometry follows from the arithmetic, but antialiased pixels also depend on how the paint engine treats paths and polygons, so that comparison is worth making. A sharp peak in both directions would also confirm the drawing order and the missing outline around the fill.

@@ -8,8 +8,9 @@
 
 #include "TrafficHistory.h"
 
+#include <QMarginsF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -31,6 +32,28 @@
         for (const quint64 m : {1, 2, 5})
             if (m * step * unit >= bytes)
                 return m * step * unit;
+}
+
+// One direction's rates as points in area, oldest first: the newest sample is at the right edge,
+// one step a second, and a rate of top bytes is at the upper edge.
+QPolygonF curve(const QList<TrafficHistory::Sample>& samples,
+                quint64 TrafficHistory::Sample::*rate,
+                const QRectF& area,
+                quint64 top) {
+    // Seconds-1 gaps span the width, so a full history reaches the left edge and a shorter one
+    // starts part way in.
+    const qreal step = area.width() / (TrafficHistory::Seconds - 1);
+    QPolygonF points;
+    points.reserve(samples.size());
+    // In seconds before the newest sample, which ends up at 0.
+    qsizetype age = samples.size();
+    for (const TrafficHistory::Sample& sample : samples) {
+        --age;
+        // Rates above top are held at the area's top edge.
+        const qreal share = std::min<qreal>(1, qreal(sample.*rate) / top);
+        points << QPointF(area.right() - age * step, area.bottom() - area.height() * share);
+    }
+    return points;
 }
 
 } // namespace
@@ -71,8 +94,10 @@
     const QString topText = TrafficHistory::formatBytes(top) + QStringLiteral("/s");
     // The left margin is the top label's width plus half a line; the bottom keeps 1.5 lines for
     // the axis labels.
-    const QRectF area(QPointF(metrics.horizontalAdvance(topText) + line / 2, line / 2),
-                      QPointF(width() - line / 2, height() - line * 1.5));
+    const int halfLine = line / 2;
+    const QMarginsF margins(metrics.horizontalAdvance(topText) + halfLine, halfLine, halfLine,
+                            line * 1.5);
+    const QRectF area = QRectF(rect()).marginsRemoved(margins);
     // Too small to plot in: only the background is painted.
     if (area.width() < 10 || area.height() < 10)
         return;
@@ -87,46 +112,40 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     p.setPen(colours.text().color());
-    p.drawText(QRectF(0, area.top() - line / 2, area.left() - line / 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, topText);
-    p.drawText(QRectF(0, area.bottom() - line / 2, area.left() - line / 4, line),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const QRectF axis(area.left(), area.bottom() + line / 4, area.width(), line);
+    const int quarterLine = line / 4;
+    // A scale label is centred on y and ends a quarter line left of the area.
+    const auto drawScaleLabel = [&](qreal y, const QString& text) {
+        p.drawText(QRectF(0, y - halfLine, area.left() - quarterLine, line),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawScaleLabel(area.top(), topText);
+    drawScaleLabel(area.bottom(), QStringLiteral("0"));
+    const QRectF axis(area.left(), area.bottom() + quarterLine, area.width(), line);
     p.drawText(axis, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("5 min ago"));
     p.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
     if (!m_history || m_history->samples().isEmpty())
         return;
 
-    // Newest sample at the right edge, one step a second.
     const auto& samples = m_history->samples();
-    // Seconds-1 gaps span the width, so a full history reaches the left edge and a shorter one
-    // starts part way in.
-    const qreal step = area.width() / (TrafficHistory::Seconds - 1);
-    const auto point = [&](qsizetype i, quint64 bytes) {
-        const qreal x = area.right() - (samples.size() - 1 - i) * step;
-        // Rates above top are held at the area's top edge.
-        return QPointF(x, area.bottom() - area.height() * std::min<qreal>(1, qreal(bytes) / top));
-    };
-    QPainterPath down(point(0, samples[0].down));
-    QPainterPath up(point(0, samples[0].up));
-    for (qsizetype i = 1; i < samples.size(); ++i) {
-        down.lineTo(point(i, samples[i].down));
-        up.lineTo(point(i, samples[i].up));
-    }
-    QPainterPath filled = down;
+    const QPolygonF down = curve(samples, &TrafficHistory::Sample::down, area, top);
+    const QPolygonF up = curve(samples, &TrafficHistory::Sample::up, area, top);
+    QPolygonF filled = down;
     // Drops from the newest and oldest samples to the baseline so the download line encloses a
     // shape to fill.
-    filled.lineTo(point(samples.size() - 1, 0));
-    filled.lineTo(point(0, 0));
-    filled.closeSubpath();
+    filled << QPointF(down.last().x(), area.bottom()) << QPointF(down.first().x(), area.bottom());
     QColor fill = DownColour;
     fill.setAlpha(110);
     // The clip keeps the wide antialiased strokes from spilling onto the labels.
     p.setClipRect(area);
-    p.fillPath(filled, fill);
+    // No pen: the shape has no outline of its own.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(filled);
     // About 1.5 pixels at 96 dots per inch, 3 at 192.
     const qreal pen = std::max(1.5, line / 8.0);
     // The download's line last: it is what the user watches, and the upload may run along it.
-    p.strokePath(up, QPen(UpColour, pen));
-    p.strokePath(down, QPen(DownColour, pen));
+    p.setPen(QPen(UpColour, pen));
+    p.drawPolyline(up);
+    p.setPen(QPen(DownColour, pen));
+    p.drawPolyline(down);
 }
